The Graph window's axis text test checks the fonts and the rotated value caption once, at the size the window opens with. A layout that cuts the caption after a resize would pass. It also compares the axis heights only with what GraphFontHeight() answers, so a wrong height for a build goes unnoticed.

Run the same checks, in both builds, after the window has grown and after it has shrunk again. Pin the font height to 14 in the English build and 12 in the Japanese one, and hold the caption to the graph's own left edge as well.

The test opens a Graph window, finds the trend graph of one pane, and compares font heights and caption pixels. All of this happens in one TEST_P body, directly after OpenAndBuild() has laid the tree out and painted it. So every statement it makes holds for one window size only, the one the window opens with.

That is a thin basis for a layout test. The caption's place is computed from the axis rectangle, the label width and the font height, and a resize calls root->OnSize() again and arranges those rectangles afresh. An error that appears only in the second arrangement, such as an axis column that is not reserved again, cannot show up today.

The second weakness is the origin of the expected font height. The body reads GraphFontHeight() into font and compares the graph and both axes with it. That proves the parts agree with each other, but not that they use the right height. GWaveParts.h documents 14, and 12 in the Japanese build.

Take the Japanese parameter as an example. If GraphFontHeight() ignored the flavour and answered 14, font would be 14, the axes built from it would probably be 14 too, and the present comparisons would pass. With the expectation taken from the parameter, font is 12, and the comparison with GraphFontHeight() fails at once. In the English build both sides are 14, so the check passes as it should.

To repeat the checks at several sizes, they have to be callable. I turn the body into a member function, CheckAxisTexts(), declared in the fixture and defined outside the class. Defining it outside keeps the body at its present indentation, so the caption logic stays readable where it stands. The existing test keeps its name and becomes OpenAndBuild() followed by that function.

The layout tail of OpenAndBuild() gets the same treatment. Reading the client rectangle, calling root->OnSize(), invalidating, updating and pumping is exactly what must happen again after a resize, so it becomes LayOutAndPaint(). ResizeWindow() moves the host to the new outer size, pumps so that the size is settled, and then calls it. Copying those lines into the new test would risk two slightly different ways of painting.

An alternative is to call root->OnSize() with larger numbers and leave the host alone. I prefer to move the real window, because the tree would otherwise be laid out for an area its window does not have. Calling root->OnSize() explicitly after the move is still sensible: the host may already forward its own size message, and a second layout at the same size should be harmless.

A resize test is worthless if the window silently keeps its size. The new test therefore keeps the client rectangle from before and asserts that the grown one is both wider and taller, and then that the shrunk one is narrower and lower than the grown one. I do not demand that the client area returns to exactly its first width and height. Window frames can be accounted for differently at creation and on a move, and a few pixels there say nothing about axis texts.

For the sizes I use 1300 by 900 and then 1000 by 700. The first is clearly larger in both directions, and the second is the size the window is created with. I deliberately do not go below that. A very small window may leave the caption no room at all, and BuildCaption() could then reasonably give a different answer, which is a separate question from whether a caption is cut at the left.

The opening comment promises that the caption lies whole inside the graph, yet the geometric check uses only the axis' visible rectangle. Suppose r.left is 80, the label width 6 and the font height 14. Then captionRight is 80 - 42 - 2 = 36, and a cell 17 pixels high starts at 19. If the graph began at 25 but the visible rectangle at 10, the present comparison would accept 19 although the caption sticks out of the graph. Comparing 19 with the graph's own left edge as well rejects it. The visible rectangle is probably clipped to the graph already, so a correct layout satisfies both.

One more detail matters once the function runs repeatedly. The vertical range searched for ink is mid - half to mid + half, and half comes from GetTextExtent() on the back context with whatever font happens to be selected there. The caption font has been deselected by that point, so the measure depends on leftover state. If that font were much smaller than the caption's, the range could miss part of the text.

I measure the caption with the upright font of the axis' height instead and put the previous font back afterwards. That yields the full text length, and taking this length on both sides of mid covers twice what a caption centred there needs. The upright font is the safer choice for measuring, because the extent of a font turned by 900 depends on how the device context treats escapement. I rename the value to reach, since it is a full length and not a half.

The pixel comparison itself stays as it is. It still counts the inked columns left of the labels and requires at least as many as the same caption shows when drawn unclipped. The gadget pointers and the back context are fetched on every call of CheckAxisTexts(), which is important because a new size may well give the root a new back bitmap. Nothing from the first layout is carried over except the client rectangle used for the size comparison.

Failures should say which size they belong to, because the same expectations now run at more than one. Each step of the resize test therefore opens a scope with SCOPED_TRACE, and the fatal checks go through ASSERT_NO_FATAL_FAILURE, so that a missing graph stops the test instead of cascading. The suite is still instantiated for both flavours, so the resize case covers the English and the Japanese heights without further setup.

@@ -1,7 +1,8 @@
 // The Graph window's axis texts in both builds: the graph lays out its axis
 // column and its time-axis rows with its own font height, and the value and
 // time axes draw with that same height, so the rotated value caption lies
-// whole inside the graph and is not cut at its left edge.
+// whole inside the graph and is not cut at its left edge: when the window
+// opens, after it has grown and after it has shrunk again.
 #include "DocumentWindowFixture.h"
 
 #include "GKQWindows.h"
@@ -40,12 +41,27 @@
         root = BuildGraphWindow(document.get(), 0, 3, &host, 0);
         ASSERT_NE(root, nullptr);
         host.root = root;
+        LayOutAndPaint();
+    }
+    // Lays the gadget tree out to the host's client area and paints it.
+    void LayOutAndPaint() {
         CRect client;
         host.GetClientRect(&client);
         root->OnSize(SIZE_RESTORED, client.Width(), client.Height());
         host.Invalidate(FALSE);
         host.UpdateWindow();
         Pump();
+    }
+    // Gives the window a new outer size, lays it out and paints it again.
+    void ResizeWindow(int width, int height) {
+        host.MoveWindow(20, 20, width, height);
+        Pump();
+        LayOutAndPaint();
+    }
+    CRect ClientRect() {
+        CRect client;
+        host.GetClientRect(&client);
+        return client;
     }
     CGKQWaveform* Graph() {
         auto* container = static_cast<CGPrimitive*>(root->FindDescendantById(IDG_PANE_CONTAINER));
@@ -54,14 +70,20 @@
                 if (w->GetPaneIndex() == 0) return w->GetTrendGraph();
         return nullptr;
     }
-
+    // The Graph window's font height in the build under test.
+    static int BuildFontHeight() {
+        return GetParam() == kq::BuildFlavour::Japanese ? 12 : 14;
+    }
+    void CheckAxisTexts();
 };
 
-TEST_P(GraphTextFitTest, AxesDrawWithTheGraphsFontAndTheValueCaptionIsWhole) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+// Checks the axis fonts and the value caption of the graph as it is laid
+// out and painted now.
+void GraphTextFitTest::CheckAxisTexts() {
     CGKQWaveform* graph = Graph();
     ASSERT_NE(graph, nullptr);
-    const int font = GraphFontHeight();
+    const int font = BuildFontHeight();
+    EXPECT_EQ(GraphFontHeight(), font);
     EXPECT_EQ(graph->GetFontHeight(), font);
     ASSERT_NE(graph->GetTimeAxis(), nullptr);
     EXPECT_EQ(graph->GetTimeAxis()->GetFontHeight(), font);
@@ -72,8 +94,10 @@
 
     // The caption reads upwards, its cell's bottom edge at the right: from
     // x - cell height to x, x left of the labels. That cell lies inside
-    // the axis' visible (clipping) rectangle.
-    CRect r, visible;
+    // the axis' visible (clipping) rectangle and does not pass the graph's
+    // own left edge.
+    CRect r, visible, outer;
+    graph->GetRectInRoot(outer);
     axis->GetRectInRoot(r);
     axis->GetVisibleRect(visible);
     CDC* back = root->GetBackContext();
@@ -85,6 +109,7 @@
     back->SelectObject(old);
     const int captionRight = r.left - axis->GetLabelWidth() * axis->GetFontHeight() / 2 - 2;
     EXPECT_GE(captionRight - tm.tmHeight, visible.left);
+    EXPECT_GE(captionRight - tm.tmHeight, outer.left);
 
     // Read from the painted pixels: the caption shows as many columns of
     // ink left of the labels as the same text drawn unclipped on a blank
@@ -105,7 +130,11 @@
                 }
         return columns;
     };
-    const int half = back->GetTextExtent(caption).cx; // wider than half the rotated text
+    // The length of the text, measured in the upright font of the caption's
+    // height: taken both ways from the middle it covers the rotated text.
+    old = back->SelectObject(CGFont::GetFontHandle(GetFontBySize(axis->GetFontHeight(), 0, 0)));
+    const int reach = back->GetTextExtent(caption).cx;
+    back->SelectObject(old);
     CDC scratch;
     ASSERT_TRUE(scratch.CreateCompatibleDC(back));
     CBitmap bitmap;
@@ -117,7 +146,34 @@
     const int whole = inkColumns(&scratch, 0, 60, 0, 1000);
     scratch.SelectObject(oldBitmap);
     EXPECT_GT(whole, 0);
-    EXPECT_GE(inkColumns(back, visible.left, captionRight, mid - half, mid + half), whole);
+    EXPECT_GE(inkColumns(back, visible.left, captionRight, mid - reach, mid + reach), whole);
+}
+
+TEST_P(GraphTextFitTest, AxesDrawWithTheGraphsFontAndTheValueCaptionIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    ASSERT_NO_FATAL_FAILURE(CheckAxisTexts());
+}
+
+TEST_P(GraphTextFitTest, TheAxisTextsStayWholeWhenTheWindowGrowsAndShrinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    const CRect opened = ClientRect();
+    ResizeWindow(1300, 900);
+    const CRect grown = ClientRect();
+    {
+        SCOPED_TRACE("after growing");
+        ASSERT_GT(grown.Width(), opened.Width());
+        ASSERT_GT(grown.Height(), opened.Height());
+        ASSERT_NO_FATAL_FAILURE(CheckAxisTexts());
+    }
+    // Back to the outer size that the window is created with.
+    ResizeWindow(1000, 700);
+    const CRect shrunk = ClientRect();
+    {
+        SCOPED_TRACE("after shrinking");
+        ASSERT_LT(shrunk.Width(), grown.Width());
+        ASSERT_LT(shrunk.Height(), grown.Height());
+        ASSERT_NO_FATAL_FAILURE(CheckAxisTexts());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GraphTextFitTest,
